The screenshot settings section ties each combo box to its list of choices in three places: the code that fills the rows, the handler for a user's choice and update(). They agree only because a comment asks them to. When the model holds a value that has no row, the box keeps its previous row and shows a setting that is not in force. Name each box's list of choices once, and show no selection for a value without a row. Row order, row texts, item data and what a user's choice stores must stay as they are.

Both combo boxes follow the same scheme, written out twice. A loop over an array adds the rows, a handler for activated uses the row number as an index into that array, and update() walks the array again to find the row for the model's value. The format box does this with allScreenshotFormats and the preview box with previewChoices. Each array is therefore named in three separate places per box, and the comment above previewChoices admits that reordering is harmless only as long as all three go on using the same array. Nothing in the code enforces that.

The second weakness is in the search in update(). Each loop calls setCurrentIndex() only on a match, so a value without a match changes nothing. After construction a filled QComboBox stands on row 0, which means an unmatched preview value appears as the `never` choice. Later on, the box keeps whatever row it had before. In both cases the user reads a setting that the model does not hold, and has no hint that anything is off.

With today's enumerators this does not happen, because previewChoices lists all four cases of PreviewAutoHide and the format array comes from the table of raw values. It becomes real when someone adds a case to PreviewAutoHide and does not add it to previewChoices, since that array is written by hand. An empty box is the honest display there: it claims no choice, and the user can still pick any row.

The rows already carry what I need. Each item is added with data, the enumerator's integer for a format and the seconds for a preview choice, yet neither the handler nor update() reads it. If update() looks the row up with findData(), it no longer needs the array, and the missing case resolves itself: findData() returns -1 for unknown data, and setCurrentIndex(-1) clears the selection. I put the mapping from a value to its item data into two small rowData() overloads, so that filling and lookup cannot use different numbers.

The filling and the handler belong together, so one function template, choiceBox(), creates the box, adds the rows and connects activated. It receives the array once and copies it into the handler, so the row number is always an index into the array that produced the rows. I considered letting the handler read the item data as well, but that means turning an integer back into an enumerator. For the preview choice that conversion, previewAutoHideFromSeconds(), returns an optional, which would add a failure branch that can never be useful. Indexing the captured array is simpler and is what the handlers do now.

Another option is to keep the loops in update() and only add a fallback to -1. That would fix the misleading display, but each array would still be named in three places, and the same fallback would have to be written twice. Holding the arrays in members is not attractive either, because it changes the class declaration for something that a local capture handles.

Take a model whose preview value is tenSeconds. Today the loop matches at index 2 and selects row 2; with the lookup, findData(10) finds the same row 2. Now take a sixty-second value that previewChoices does not list, with the box standing on row 2. Today no index matches and the box goes on showing the ten-second choice. With the lookup, findData(60) gives -1 and the box shows no selection, assuming that seconds() returns 60 for such a case, as it probably would. In the other direction, a user's choice of row 3 passes thirtySeconds to setPreviewAutoHide() in both versions.

Some details have to stay put. The connection keeps the section as its context object, because choiceBox() uses the parent for that purpose and the constructor passes `this`. The preview box is still created after the check box, so the creation order of the controls does not move. The signal blocker stays too, but now covers one box for the duration of its own setCurrentIndex() call. The remark that activated is not sent by setCurrentIndex() moves next to the connection it explains, and the comments that describe row numbers working in both directions need new wording.

A test should pin down the row order and the item data of both boxes, and that activating each row stores the matching value through the model. It should also change each option through the model and check that the current row follows. For the new behaviour, a PreviewAutoHide value made by a cast to an unlisted number should leave currentIndex() at -1, and a later listed value should bring the right row back.

@@ -2,8 +2,8 @@
  * Lays out two combo boxes and a check box and keeps them in step with the settings model. A
  * user's choice goes through a handler to one of the model's setters; update() carries the model's
  * values back into the controls, once at construction and then whenever the bar model notifies.
- * Each combo box is filled in the order of an array, so a row number serves as an index into it in
- * both directions.
+ * Each combo box is made from one array of choices: a row number is an index into that array, and
+ * the way back from a value to its row goes through the row's item data.
  */
 #include "ProductUI/Widgets/Settings/CaptureScreenshotSection.h"
 
@@ -20,10 +20,31 @@
 namespace quorvel {
 namespace {
 
-// The order here is the order of the rows: choosing row 2 stores tenSeconds. Reordering is
-// harmless as long as the filling, the handler and update() all go on using this one array.
+// The order here is the order of the rows: choosing row 2 stores tenSeconds. Reordering is harmless.
 constexpr std::array<PreviewAutoHide, 4> previewChoices{PreviewAutoHide::never, PreviewAutoHide::fiveSeconds,
                                                         PreviewAutoHide::tenSeconds, PreviewAutoHide::thirtySeconds};
+
+// What a row carries as its item data; showChoice() finds the row by it.
+int rowData(ScreenshotFormat format) { return static_cast<int>(format); }
+int rowData(PreviewAutoHide choice) { return seconds(choice); }
+
+// A combo box with one row per choice; `pick` gets the choice of the row a user takes. activated
+// comes only from a user, not from setCurrentIndex(), so showChoice() does not write to the model.
+template <class Choice, std::size_t count, class Name, class Pick>
+QComboBox* choiceBox(const std::array<Choice, count>& choices, Name name, Pick pick, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  for (const Choice choice : choices) box->addItem(shown(name(choice)), rowData(choice));
+  QObject::connect(box, &QComboBox::activated, parent,
+                   [choices, pick](int index) { pick(choices[static_cast<std::size_t>(index)]); });
+  return box;
+}
+
+// A value without a row clears the selection, so that the box never shows a choice not in force.
+template <class Choice>
+void showChoice(QComboBox* box, Choice value) {
+  const QSignalBlocker quiet(box);
+  box->setCurrentIndex(box->findData(rowData(value)));
+}
 
 }  // namespace
 
@@ -31,26 +52,16 @@
                                                    std::shared_ptr<CaptureBarModel> bar, QWidget* parent)
     : QGroupBox(parent), model_(std::move(model)) {
   auto* form = new QFormLayout(this);
-  format_ = new QComboBox(this);
-  for (const ScreenshotFormat format : allScreenshotFormats) {
-    format_->addItem(shown(L10n::Capture::settingsFormatName(format)), static_cast<int>(format));
-  }
-  // activated comes only from a user's choice, not from setCurrentIndex(), so update() does not
-  // write back to the model.
-  connect(format_, &QComboBox::activated, this,
-          [this](int index) { model_->setFormat(allScreenshotFormats[static_cast<std::size_t>(index)]); });
+  format_ = choiceBox(allScreenshotFormats, L10n::Capture::settingsFormatName,
+                      [this](ScreenshotFormat choice) { model_->setFormat(choice); }, this);
   form->addRow(shown(L10n::Capture::settingsFormat()), format_);
   windowShadow_ = new QCheckBox(shown(L10n::Capture::settingsWindowShadow()), this);
   // clicked, unlike toggled, is not sent by setChecked(), so this box needs no signal blocker in
   // update().
   connect(windowShadow_, &QCheckBox::clicked, this, [this](bool on) { model_->setIncludesWindowShadow(on); });
   form->addRow(windowShadow_);
-  preview_ = new QComboBox(this);
-  for (const PreviewAutoHide choice : previewChoices) {
-    preview_->addItem(shown(L10n::Capture::settingsPreviewChoice(choice)), seconds(choice));
-  }
-  connect(preview_, &QComboBox::activated, this,
-          [this](int index) { model_->setPreviewAutoHide(previewChoices[static_cast<std::size_t>(index)]); });
+  preview_ = choiceBox(previewChoices, L10n::Capture::settingsPreviewChoice,
+                       [this](PreviewAutoHide choice) { model_->setPreviewAutoHide(choice); }, this);
   form->addRow(shown(L10n::Capture::settingsPreview()), preview_);
   tokens_.push_back(bar->observe([this] { update(); }));
   update();
@@ -61,16 +72,9 @@
 // Hides QWidget::update(): a plain update() in this class refreshes the controls and does not ask
 // for a repaint.
 void CaptureScreenshotSection::update() {
-  const QSignalBlocker formatQuiet(format_);
-  const QSignalBlocker previewQuiet(preview_);
-  // A value that is not in the array leaves the row as it was.
-  for (std::size_t index = 0; index < allScreenshotFormats.size(); ++index) {
-    if (allScreenshotFormats[index] == model_->format()) format_->setCurrentIndex(static_cast<int>(index));
-  }
+  showChoice(format_, model_->format());
   windowShadow_->setChecked(model_->includesWindowShadow());
-  for (std::size_t index = 0; index < previewChoices.size(); ++index) {
-    if (previewChoices[index] == model_->previewAutoHide()) preview_->setCurrentIndex(static_cast<int>(index));
-  }
+  showChoice(preview_, model_->previewAutoHide());
 }
 
 }  // namespace quorvel
